The criteria tests run for each entry of a search or walk, so they are the natural place to look for speed. Today our checks use at most two conditions or two end points, and never a list that has become shorter. A faster version could lose a middle element or read leftover ones unnoticed. Pin those results down so the hot path can be tuned safely, without changing any behaviour.

`SearchCriteriaTest`, `AlphaCriteriaTest` and `PastRangeEnd` are called for entry after entry while a listing or search runs, so any work on speed will start there. The obvious gains are stopping at the first decisive element, testing the key line first and preparing the texts of the list once. Each of these can change a result in a way that lists of two elements do not reveal. The useful step in this file is therefore to fix the results that such a rewrite has to keep, and to leave the functions alone.

The present checks stop short of that. With "pie" on line 3 and "sea" on line 7, `AlphaCriteriaTest` gives 2 and `SearchCriteriaTest` gives 0, but there the failing condition comes first and the key condition last. The end points "M" and "B" are also just a pair. A `PastRangeEnd` that looked only at the first and last end points would pass all three of those expectations. With end points "m", "b" and "k" and an entry holding "Apple ", "Cider " and "Honey ", only the middle one is passed, so the right answer is -1 and the shortcut would return 0.

For the conditions I use one entry with text on lines 1, 4 and 9, with the key on line 4, and a small table of cases. A table suits this better than more pairs of separate statements, because each row states the sequential and the alphabetical result side by side. With "soup", "winter" and "kale" the last condition fails, so the sequential result is 0 and the alphabetical result is 2. With "soup", "inter" and "leek" the sequential result is -1, since "inter" lies inside "Winter", while the alphabetical result is 0, since the key text does not begin with it. The first row is in upper case against mixed-case text, which covers a rewrite that folds only one side.

The second risk is the count. A list that becomes shorter keeps its old elements behind `CriteriaCount` or `EndCriteriaCount`, and a loop over the whole table, or texts prepared for an earlier list, would still use them. After the row with "kale" I set a list of "soup" alone and expect -1 and 1. The end points get the same treatment: with "m" alone, "Cider " and "Lemon " must no longer count, so the result is 0. An end point on a line without text also gives 0, because the comparison covers the shorter of the two lengths, which is zero there.

I leave one case out deliberately. When the key condition and another condition both fail, the declared contract allows both 0 and 2, and the answer probably depends on the order of testing. Pinning that down would turn an accident into a rule and restrict the very tuning these checks are meant to support. Every row with a failing alphabetical result therefore has exactly one cause. No program code changes, so callers notice nothing.

@@ -61,6 +61,36 @@
   EXPECT_EQ(SearchCriteriaTest(st.Search, crab), 0);
 }
 
+// These tests run once per entry of a walk: however they are made faster, a
+// failing condition counts wherever it stands in the list.
+TEST(Criteria, AFailingConditionCountsWhereverItStands) {
+  plat::FileTable files;
+  CatalogState st(files);
+  const EntryRecord soup = Entry(kStatusActive, {{1, "Soup      "}, {4, "Winter    "}, {9, "Leek      "}});
+  st.Search.Line = 4;
+  const struct {
+    const char* first;
+    const char* key;
+    const char* last;
+    int16_t search;
+    int16_t alpha;
+  } cases[] = {{"SOUP", "WINTER", "LEEK", -1, 1},
+               {"stew", "winter", "leek", 0, 2},
+               {"soup", "summer", "leek", 0, 0},
+               {"soup", "inter", "leek", -1, 0},
+               {"soup", "winter", "kale", 0, 2}};
+  for (const auto& c : cases) {
+    SetList(st.Search.Criteria, st.Search.CriteriaCount, {{1, c.first}, {4, c.key}, {9, c.last}});
+    EXPECT_EQ(SearchCriteriaTest(st.Search, soup), c.search) << c.first << ' ' << c.key << ' ' << c.last;
+    EXPECT_EQ(AlphaCriteriaTest(st.Search, soup), c.alpha) << c.first << ' ' << c.key << ' ' << c.last;
+  }
+
+  // A shorter list: "kale" is still in the table, behind the count.
+  SetList(st.Search.Criteria, st.Search.CriteriaCount, {{1, "soup"}});
+  EXPECT_EQ(SearchCriteriaTest(st.Search, soup), -1);
+  EXPECT_EQ(AlphaCriteriaTest(st.Search, soup), 1);
+}
+
 TEST(Criteria, PastRangeEndComparesTheBeginningOfTheText) {
   plat::FileTable files;
   CatalogState st(files);
@@ -77,4 +107,13 @@
   EXPECT_EQ(PastRangeEnd(st.Search, Entry(kStatusActive, {{2, "A   "}, {5, "A   "}})), 0);
   EXPECT_EQ(PastRangeEnd(st.Search, Entry(kStatusActive, {{2, "A   "}, {5, "C   "}})), -1);
   EXPECT_EQ(PastRangeEnd(st.Search, Entry(kStatusActive, {{2, "Z   "}, {5, "A   "}})), -1);
+
+  // The middle or the last of three; a line without text is not past.
+  SetList(st.Search.EndCriteria, st.Search.EndCriteriaCount, {{2, "m"}, {5, "b"}, {9, "k"}});
+  EXPECT_EQ(PastRangeEnd(st.Search, Entry(kStatusActive, {{2, "Apple "}, {5, "Cider "}, {9, "Honey "}})), -1);
+  EXPECT_EQ(PastRangeEnd(st.Search, Entry(kStatusActive, {{2, "Apple "}, {5, "Bacon "}, {9, "Lemon "}})), -1);
+  EXPECT_EQ(PastRangeEnd(st.Search, Entry(kStatusActive, {{2, "Mint  "}, {9, "Kale  "}})), 0);
+  // A shorter list: the end points behind the count no longer matter.
+  SetList(st.Search.EndCriteria, st.Search.EndCriteriaCount, {{2, "m"}});
+  EXPECT_EQ(PastRangeEnd(st.Search, Entry(kStatusActive, {{2, "Mint  "}, {5, "Cider "}, {9, "Lemon "}})), 0);
 }
